When the print data is not well-formed XML, the user gets only "Dados de impressão inválidos:" followed by the XML reader's own message. That text does not say where in the data the reader stopped, so a fault in a long batch of records has to be hunted by hand.

The message should also give the line and column where reading stopped. Once the root element has been entered, it should name the path of elements open at that point, with the number of each record in it. The present wording should stay in front, and the error type should not change.

ParsePrintData reports malformed XML in two places: when readNextStartElement fails before the first element, and when the reader has an error after ReadElement has consumed the root. Both places throw a PrintError built from the fixed prefix and reader.errorString(). That string describes the kind of fault but not its location. PrintError's text is what the user gets to read, so any location has to be part of that text.

The reader already knows the location at the moment of the throw, because lineNumber() and columnNumber() are still valid there. The line alone is of limited help to someone who thinks in documents rather than in XML. The main dataset is printed as one document per record, so the number of the broken record says which document is at fault. That number and the names of the enclosing elements are known only inside the recursion of ReadElement, which currently passes nothing about a failure up to its caller.

I therefore let ReadElement take a QString reference, openPath, and build the path while the recursion unwinds. When a child returns and the reader has an error, the child has already been pushed onto node.Children, so it is the last entry. The parent prepends that child's step to openPath, and the loop then ends because atEnd() is true after an error. The root has no parent, so ParsePrintData puts the root's own name in front.

The other way would be to keep a stack of names on the way down, pushing on entry and popping on each normal end. That does work for every element of good data, and it needs a running record counter as well. Building the path on the way back costs valid input only one hasError() test per child element. LastChildStep counts the records among the siblings only after a failure, so its loop never runs for data that parses.

Only elements named "Registro" get a number, counted from 1 among the records of the same parent. Numbering every step would clutter the message, since a field name usually occurs once per record. A record in a child dataset is numbered within that dataset, and the path still shows the number of the outer record. The column needs one adjustment: QXmlStreamReader counts lines from 1 but columns from 0, so I add 1 to the column to make both numbers start the same way.

Take data without an XML declaration where line 1 opens Impressao, line 2 opens NotaFiscal, and each Registro takes three lines with its Numero in the middle. If the third Numero, on line 10, is closed by a misspelt end tag, today's text is the prefix and the reader's complaint, whichever record is broken. With the new code the same text is followed by a parenthesis with "linha 10", the column, and "em /Impressao/NotaFiscal/Registro[3]/Numero". Empty input fails before any element, so openPath is empty and the parenthesis holds only "linha 1, coluna 1".

The position is where the reader stopped, which is not always where the mistake was made. If an end tag is missing, the reader notices only at the next end tag that does not match, possibly a line later. The path helps in that case, because it still ends in the element that was never closed. For data cut off right after the opening tag of the root, the path is just "/Impressao". The message about a wrong root element stays as it is, since that text is not a syntax fault and already says what is expected.

The exception is still a PrintError and its text still begins with the same words, so code that catches it or checks the beginning of the text is unaffected. Only a comparison against the complete text would notice, and whether any test does that still has to be checked. New tests should pin the line and path for a mismatched tag in a third record, the path for a fault inside a child dataset's record, and the absence of a path for empty input. I would avoid pinning the reader's own wording or an exact column for a mismatched tag, because both depend on the Qt library.

@@ -26,18 +26,54 @@
     std::vector<Node> Children;
 };
 
+// The path step of the last child: its name and, for a record, its number among the records of
+// the parent, counted from 1. Each record of the main dataset is one document, so the number
+// tells which document is at fault.
+QString LastChildStep(const Node& parent)
+{
+    const QString& name = parent.Children.back().Name;
+    if (name != kRecord) {
+        return u"/"_s + name;
+    }
+    int number = 0;
+    for (const Node& child : parent.Children) {
+        if (child.Name == kRecord) {
+            ++number;
+        }
+    }
+    return u"/%1[%2]"_s.arg(name).arg(number);
+}
+
+// The error for text that is not well-formed: the reader's own message, then where it stopped.
+// The path names the elements open at that point; it is empty before the root element.
+PrintError SyntaxError(const QXmlStreamReader& reader, const QString& openPath)
+{
+    // The reader counts lines from 1 but columns from 0.
+    const qint64 column = reader.columnNumber() + 1;
+    QString where = u"linha %1, coluna %2"_s.arg(reader.lineNumber()).arg(column);
+    if (!openPath.isEmpty()) {
+        where += u", em "_s + openPath;
+    }
+    return PrintError("Dados de impressão inválidos: " + reader.errorString().toStdString() + " ("
+                      + where.toStdString() + ")");
+}
+
 // Expects the reader to sit on a start element, and consumes everything up to the matching end
 // element. Nested elements recurse into it. Character events, including indentation whitespace,
 // are appended to Text, so text on either side of child elements runs together. On a parse error
-// atEnd() turns true and the loop stops, so the caller must check hasError().
-Node ReadElement(QXmlStreamReader& reader)
+// atEnd() turns true and the loop stops, so the caller must check hasError(). In that case
+// openPath receives the path from below this element down to the innermost open one.
+Node ReadElement(QXmlStreamReader& reader, QString& openPath)
 {
     Node node;
     node.Name = reader.name().toString();
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            node.Children.push_back(ReadElement(reader));
+            node.Children.push_back(ReadElement(reader, openPath));
+            if (reader.hasError()) {
+                openPath.prepend(LastChildStep(node));
+            }
         } else if (reader.isCharacters()) {
             node.Text += reader.text();
         } else if (reader.isEndElement()) {
@@ -141,14 +177,15 @@
     // Returns false on empty input or on an error before the first element, so both cases report
     // the reader's own message.
     if (!reader.readNextStartElement()) {
-        throw PrintError("Dados de impressão inválidos: " + reader.errorString().toStdString());
+        throw SyntaxError(reader, QString());
     }
     if (reader.name() != kRoot) {
         throw PrintError("Dados de impressão inválidos: o elemento raiz deve ser Impressao.");
     }
-    const Node root = ReadElement(reader);
+    QString openPath;
+    const Node root = ReadElement(reader, openPath);
     if (reader.hasError()) {
-        throw PrintError("Dados de impressão inválidos: " + reader.errorString().toStdString());
+        throw SyntaxError(reader, u"/"_s + root.Name + openPath);
     }
     PrintData data;
     for (const Node& child : root.Children) {
